Several of these GDI primitive tests look at only part of the canvas, so a stray pixel outside the expected shape can go unnoticed. The ellipse test ignores the area left of and below its box, and the rounded rectangle test looks only to the right. The test for clipped lines, text and blits even passes when nothing is drawn at all. We want the ellipse, rounded rectangle, clipping, moved origin and gradient tests to fail on any stray pixel, whatever its colour, and to report where the drawn pixels lie.

The opening comment promises that each expectation spells out which pixels a call must and must not touch. The second half of that promise is weak in several tests. At looks at one pixel and Count looks at one colour, usually inside a rectangle that the test picks by hand. Whatever the test does not name is simply not checked.

The ellipse test shows this best. Its outside check adds the black pixels in RECT{0, 0, 30, 5} to those in RECT{25, 0, 30, 30} and expects 0. That covers the rows above the box and the columns to its right. Nothing looks at columns 0 to 4 below row 4, or at rows 25 to 29 left of column 25. Only black is counted, so blue interior colour spilling over an edge is not noticed on any side.

Suppose the outline leaves a black pixel at (3, 20). It is in neither rectangle, so the sum stays 0. The other three checks read (15, 15), (5, 5) and (15, 5), so they pass too. With a check on the whole drawn area, the box around the non-white pixels starts at x = 3 instead of 5 or more, and the test fails with those coordinates in the message.

The rounded rectangle has the same problem in a stronger form. Its only outside check counts black in RECT{20, 0, 30, 30}, which is the strip to the right of the shape. A pixel above it, to its left or below it passes, although this test is meant to show that both shapes stay inside their boxes.

The clipping test has a different gap. It checks that four strips around the clip rectangle are white. For an untouched canvas those counts are 400, 800, 100 and 200, exactly the areas the loop expects. So a DC that silently drops the line, the text and both blits satisfies it. A test of clipping should also show that something comes through the clip, otherwise it cannot tell correct clipping from no drawing.

I could patch each test with more Count calls, one per missing strip and colour. That is the style the clipping test already uses with its outside array, but it needs four rectangles per shape and it has to be repeated for every colour in play. It also reports only a number on failure. One question answers all of this at once: what is the smallest rectangle around everything that is no longer white? I therefore write DrawnBounds for that and build two checks on it.

DrawnBounds takes an HDC and reads the pixels through vx::gfx::SurfaceOfDC, which returns the bitmap's surface for a memory DC. The surface knows its Width and Height, while Canvas does not offer its size publicly, so the tests need not pass it in. Reading the surface also ignores the DC's clip and its origins. GetPixel would not do here, because it returns CLR_INVALID outside the drawable area and uses logical coordinates. UnionRect can grow the result in place, since it ignores an empty first rectangle and builds the union before it stores it.

The two checks differ in strength on purpose. DrawnExactly requires the drawn box to equal the expected one, which suits a single pixel or a gradient rectangle. DrawnWithin requires only that the drawn box lies inside the expected one. I use the weaker form for the ellipse and the rounded rectangle, because their existing checks fix the outline only at the top edge, and I do not want to demand contact with the other three sides as a side effect. DrawnWithin treats an empty result as a failure, which is what closes the gap in the clipping test. Both return a testing::AssertionResult, so the message gives the actual box and not merely false.

In the clipping test I check twice. Straight after LineTo, the pixel (15, 15) has to be black, because a 3-pixel line along y = 15 passes through it, and the drawn pixels have to lie within x 10 to 19 and y 10 to 19. That ties a leak to the line before the other calls run. The strips and their counts stay as they are, and a second DrawnWithin after them confirms that the clip rectangle is not blank at the end.

The inversion deserves its own expectation, since it is the last call to touch the canvas. I cannot assume the colour of a given pixel before it, because that depends on where the glyphs fall. So I read (15, 19) just before the DSTINVERT call and expect that value combined by XOR with kWhite afterwards. If the pixel is white, 0xFFFFFF, it must become 0x000000, and if a glyph covers it in black, it must become white. The expectation holds for any font, and it shows that the operation reaches the last row of the clip.

The origin test places one pixel at logical (0, 0) and finds it at (8, 5). It says nothing about a second pixel, for instance one at (10, 5) from applying the viewport origin without the window origin. At (8, 5) would still be red and the test would pass. DrawnExactly with RECT{8, 5, 9, 6} rules that out, and because the bounds are in surface coordinates, the moved origins do not affect the reading.

The gradient test is the one place where a check alone does not help. Its fills cover the whole canvas, so an overrun has no white area to land in. I use a smaller mesh rectangle, from (4, 2) to (14, 8), and run it in both modes on a canvas that is cleared first. The fill must span exactly that rectangle. The first pixel (4, 2) must be pure red and the last one (13, 7) pure blue in either mode, because (4, 2) lies in both the first column and the first row, and (13, 7) in the last of each. The mix of red and blue never gives white, so each filled pixel counts as drawn.

The bounds have limits that I accept. They find a pixel outside the box, not a hole inside it, so the At and Count checks keep their job and I leave every one in place. They also assume a white background, which holds here because the tests in question start from a white canvas or clear it with kWhite first. The comment on DrawnBounds says so.

A helper that quietly passes would be worse than none, so the failure paths matter. If SurfaceOfDC returns null, the bounds stay empty, DrawnWithin reports that nothing was drawn and DrawnExactly fails against any real rectangle. The only extra header is for std::string, which the message text needs, and the opening comment should mention the two new checks beside the Selected helper.

@@ -4,11 +4,14 @@
  * fills and device contexts that draw onto a shared Surface. Every test draws onto a Canvas from
  * the fixture and reads colours back with At and Count. Each expectation therefore spells out
  * which pixels a call must and must not touch. The Selected helper keeps a pen or brush in the DC
- * for one scope and then restores the previous object before deleting its own.
+ * for one scope and then restores the previous object before deleting its own. DrawnWithin and
+ * DrawnExactly look at the box around everything that was drawn, so a stray pixel of any colour
+ * outside the expected box fails them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gfx/Gfx.h"
 #include "tests/platform/gfx/CanvasFixture.h"
@@ -37,6 +40,56 @@
     HGDIOBJ m_object;
     HGDIOBJ m_previous;
 };
+
+// The smallest rectangle around all pixels of the DC's surface that are not white, so the surface
+// has to start out white. It is in surface coordinates, whatever the DC's origins and clip, with
+// right and bottom exclusive, and empty when there is no such pixel.
+RECT DrawnBounds(HDC dc)
+{
+    RECT bounds{};
+    const std::shared_ptr<vx::gfx::Surface> surface = vx::gfx::SurfaceOfDC(dc);
+    if (surface == nullptr)
+        return bounds;
+    for (int y = 0; y < surface->Height(); ++y) {
+        for (int x = 0; x < surface->Width(); ++x) {
+            if (surface->PixelColorRef(x, y) == kWhite)
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
+
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+         + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Something was drawn, and all of it lies inside box. The drawing need not reach the box's edges.
+testing::AssertionResult DrawnWithin(HDC dc, const RECT& box)
+{
+    const RECT bounds = DrawnBounds(dc);
+    if (IsRectEmpty(&bounds))
+        return testing::AssertionFailure() << "nothing was drawn";
+    RECT common{};
+    IntersectRect(&common, &bounds, &box);
+    if (EqualRect(&common, &bounds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "drawn pixels span " << Describe(bounds) << ", not inside " << Describe(box);
+}
+
+// The drawing stays inside box and also reaches all four of its edges.
+testing::AssertionResult DrawnExactly(HDC dc, const RECT& box)
+{
+    const RECT bounds = DrawnBounds(dc);
+    if (EqualRect(&bounds, &box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "drawn pixels span " << Describe(bounds) << ", expected " << Describe(box);
+}
 }
 
 TEST(Primitives, AOnePixelLineLeavesOutItsEndPoint)
@@ -159,6 +212,8 @@
     EXPECT_EQ(canvas.At(5, 5), kWhite) << "the corner of the box is outside";
     EXPECT_EQ(canvas.Count(kBlack, RECT{0, 0, 30, 5}) + canvas.Count(kBlack, RECT{25, 0, 30, 30}), 0);
     EXPECT_EQ(canvas.At(15, 5), kBlack) << "the outline touches the top";
+    // Neither outline nor interior colour may leave the box on any of its four sides.
+    EXPECT_TRUE(DrawnWithin(canvas.Dc(), RECT{5, 5, 25, 25}));
 
     canvas.Fill(kWhite);
     // With 8 x 8 corners the box corner (2, 2) stays white, while the middle of the top edge (10,
@@ -168,6 +223,8 @@
     EXPECT_EQ(canvas.At(10, 2), kBlack);
     EXPECT_EQ(canvas.At(10, 10), kBlue);
     EXPECT_EQ(canvas.Count(kBlack, RECT{20, 0, 30, 30}), 0);
+    // The same for the rounded rectangle, whose box is 2..20 in both directions.
+    EXPECT_TRUE(DrawnWithin(canvas.Dc(), RECT{2, 2, 20, 20}));
 }
 
 TEST(Primitives, PolygonFillsByTheFillMode)
@@ -241,12 +298,21 @@
     Selected pen(dc, CreatePen(PS_SOLID, 3, kBlack));
     MoveToEx(dc, 0, 15, nullptr);
     LineTo(dc, 40, 15);
+    // The part of the line inside the clip is drawn, and only that part.
+    const RECT clip{10, 10, 20, 20};
+    EXPECT_EQ(canvas.At(15, 15), kBlack);
+    EXPECT_TRUE(DrawnWithin(dc, clip)) << "after the line";
     TextOutA(dc, 0, 0, "WWWWWWWWWW", 10);
     BitBlt(dc, 0, 25, 40, 10, source.Dc(), 0, 0, SRCCOPY);
+    // Whether a glyph covers this pixel depends on the font, so its colour is read, not assumed.
+    const COLORREF before = canvas.At(15, 19);
     BitBlt(dc, 0, 0, 40, 40, source.Dc(), 0, 0, DSTINVERT);
+    EXPECT_EQ(canvas.At(15, 19), before ^ kWhite) << "inverted in the last row of the clip";
     const RECT outside[] = {{0, 0, 40, 10}, {0, 20, 40, 40}, {0, 10, 10, 20}, {20, 10, 40, 20}};
     for (const RECT& area : outside)
         EXPECT_EQ(canvas.Count(kWhite, area), (area.right - area.left) * (area.bottom - area.top));
+    // White strips alone would also fit a DC that draws nothing; this check would not.
+    EXPECT_TRUE(DrawnWithin(dc, clip)) << "after all calls";
 }
 
 TEST(Primitives, OriginsMoveDrawingAndLogicalCoordinates)
@@ -259,6 +325,8 @@
     SetWindowOrgEx(dc, 2, 0, nullptr);
     SetPixel(dc, 0, 0, kRed);
     EXPECT_EQ(canvas.At(8, 5), kRed);
+    // That is the one pixel touched; none appears where a single origin alone would put it.
+    EXPECT_TRUE(DrawnExactly(dc, RECT{8, 5, 9, 6}));
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
     POINT point{0, 0};
     LPtoDP(dc, &point, 1);
@@ -346,6 +414,20 @@
     ASSERT_TRUE(GradientFill(canvas.Dc(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
     EXPECT_EQ(canvas.At(5, 0), kRed);
     EXPECT_EQ(canvas.At(5, 9), kBlue);
+
+    // The fills above cover the whole canvas, so they cannot show an overrun. This one covers x
+    // 4..13 and y 2..7. Its first pixel lies in the first column and row and its last pixel in the
+    // last ones, so both modes give them the pure end colours.
+    TRIVERTEX inner[2] = {{4, 2, 0xFF00, 0, 0, 0}, {14, 8, 0, 0, 0xFF00, 0}};
+    const ULONG modes[] = {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V};
+    for (const ULONG mode : modes) {
+        canvas.Fill(kWhite);
+        ASSERT_TRUE(GradientFill(canvas.Dc(), inner, 2, &mesh, 1, mode)) << "mode " << mode;
+        EXPECT_TRUE(DrawnExactly(canvas.Dc(), RECT{4, 2, 14, 8})) << "mode " << mode;
+        EXPECT_EQ(canvas.At(4, 2), kRed) << "mode " << mode;
+        EXPECT_EQ(canvas.At(13, 7), kBlue) << "mode " << mode;
+    }
+
     // Vertex index 7 lies past the two vertices given, so the call fails.
     GRADIENT_RECT bad{0, 7};
     EXPECT_FALSE(GradientFill(canvas.Dc(), vertices, 2, &bad, 1, GRADIENT_FILL_RECT_H));
